The diff of two images compares partitions index by index. When a partition is inserted at the front of the new image, the ones behind it show up as "content changed" or "added", although their bytes were already in the old image under another index. Readers have to compare SHA-1 values by eye to notice this.

When a new or changed partition holds non-empty content that the old image carried at a different index, the text report and the JSON report should both name that old index. Where there is no such match, both reports should stay as they are.

ChangeText and ChangeJson each receive a single PartitionChange, so they can only describe the old and new side of one index. If the content at that index differs, the text prints the old size and digest, an arrow, and the new size and digest. If the old side is missing, the text prints the decoded size and the flash range, without a digest. In neither case does the reader learn that the new bytes already existed elsewhere in the old image.

Suppose the old image holds A with 4096 decoded bytes at index 0 and B with 8192 at index 1, and the new image holds N, A, B, where N matches neither. Today partitions 0 and 1 are reported with changed content, and partition 2 reads "added (8192 bytes, ...)" with its flash range. With the new lines, partition 1 ends with "  same content as old partition 0" and partition 2 is followed by "  same content as old partition 1". Partition 0 gets no extra line, because N has no match. The reader can now see that one partition was inserted and two shifted.

The information is already at hand. An ImageDiff holds every PartitionChange, and each of them carries its old side, when there is one, with originalSize and originalDigest. A search over diff.partitions is therefore enough, provided the two per-partition functions also receive the diff. I put the search into one helper, OldIndexOfContent, so that text and JSON cannot disagree about what counts as a match. The alternative is to store the index in PartitionChange when the diff is built, but that struct is declared in the header, and the value is only needed for presentation. Pairing partitions by digest instead of by index would be a much larger step: it would change what "moved" and "added" mean, and the program's result depends on diff.Same(). I keep the verdict and the kind names alone and only add a hint.

The helper has to stay silent in several cases. A removed partition has no new side, so there is nothing to look up. A new side without a digest proves nothing, because two absent optionals compare equal, so I require originalDigest to be present. Empty content is skipped as well: all empty partitions share one digest, and pointing from one to another would be noise. When both sides exist and contentChanged is false, the content is already where it was, so a partition that only changed its place or its compression gets no hint even if a duplicate sits at another index.

After those checks the search cannot return the partition's own index. Either its old side is missing and the loop passes over it, or its content differs and the comparison fails. If several old partitions hold the same bytes, the first match wins, which is the lowest index as long as the partitions stand in index order, as they probably always do. With so few partitions in an image, a linear search per partition costs nothing worth measuring.

In the text I append the line after the "stored" line of a changed partition, and directly after the single line of an added one. A small function returns either the whole line or an empty string, so both return paths simply append its result. In JSON I add a member sameContentAsOld with the index as a number, placed last, and only when there is a match. Always writing it with null would be more uniform, but it would alter every document that is produced today. A consumer that looks for the member can treat its absence as no match. Since the member is conditional, ChangeJson now builds the object in a local variable and returns it at the end.

A test should pin down the inserted-partition example in both formats, including the absence of a hint for N. Further cases worth covering are two images with swapped partitions, where each names the other's index, and an added empty partition next to an old empty one, which must stay without a hint. A partition that only moved while a duplicate exists elsewhere should also print as before. Finally, a removed partition should show neither the extra line nor the extra member.

@@ -44,12 +44,38 @@
   return kinds;
 }
 
-std::string ChangeText(const PartitionChange& c) {
+// The index of the first old partition that held the decoded bytes now found in c, when c is added
+// or its content changed; none when the old image did not hold them. It is never c's own index:
+// there the old side is missing or its content differs. Empty content is left out, since all empty
+// partitions are alike, and so is content without a digest, which proves nothing.
+std::optional<std::size_t> OldIndexOfContent(const ImageDiff& diff, const PartitionChange& c) {
+  if (!c.after || !c.after->originalDigest) return std::nullopt;
+  if (c.after->originalSize.value_or(0) == 0) return std::nullopt;
+  if (c.before && !c.contentChanged) return std::nullopt;
+  for (const PartitionChange& other : diff.partitions) {
+    if (other.before && other.before->originalSize == c.after->originalSize &&
+        other.before->originalDigest == c.after->originalDigest) {
+      return other.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that names the old index of c's content, or nothing when there is none to name.
+std::string OldIndexText(const ImageDiff& diff, const PartitionChange& c) {
+  const std::optional<std::size_t> oldIndex = OldIndexOfContent(diff, c);
+  if (!oldIndex) return "";
+  return "  same content as old partition " + std::to_string(*oldIndex) + "\n";
+}
+
+std::string ChangeText(const ImageDiff& diff, const PartitionChange& c) {
   std::string text = "partition " + std::to_string(c.index) + ": " + Kinds(c);
   // only is the side that exists when exactly one does, and null when both do. DiffImages never
   // makes a change with neither side, as every index is below the larger partition count.
   const PartitionReport* only = c.before && c.after ? nullptr : c.before ? &*c.before : &*c.after;
-  if (only) return text + " (" + Bytes(*only) + ", " + Place(*only) + ")\n";
+  if (only) {
+    return text + " (" + Bytes(*only) + ", " + Place(*only) + ")\n" + OldIndexText(diff, c);
+  }
   if (c.Unchanged()) return text + " (" + Bytes(*c.after) + ")\n";
   const PartitionReport& b = *c.before;
   const PartitionReport& a = *c.after;
@@ -57,7 +83,7 @@
   // false.
   text += "\n  content: " + Bytes(b) + " " + Digest(b) + " -> " + Bytes(a) + " " + Digest(a);
   text += "\n  flash:   " + Place(b) + " -> " + Place(a);
-  text += "\n  stored:  " + Storage(b) + " -> " + Storage(a) + "\n";
+  text += "\n  stored:  " + Storage(b) + " -> " + Storage(a) + "\n" + OldIndexText(diff, c);
   return text;
 }
 
@@ -74,15 +100,19 @@
       .Add("sha1", Digest(*p));
 }
 
-Json ChangeJson(const PartitionChange& c) {
-  return Json::Object()
-      .Add("index", c.index)
+// "sameContentAsOld" is there only when the old image held the content at another index.
+Json ChangeJson(const ImageDiff& diff, const PartitionChange& c) {
+  Json json = Json::Object();
+  json.Add("index", c.index)
       .Add("change", Kinds(c))
       .Add("contentChanged", c.contentChanged)
       .Add("moved", c.moved)
       .Add("compressionChanged", c.compressionChanged)
       .Add("old", SideJson(c.before))
       .Add("new", SideJson(c.after));
+  const std::optional<std::size_t> oldIndex = OldIndexOfContent(diff, c);
+  if (oldIndex) json.Add("sameContentAsOld", *oldIndex);
+  return json;
 }
 
 }  // namespace
@@ -125,13 +155,13 @@
 
 std::string FormatDiffText(const ImageDiff& diff) {
   std::string text = "old: " + diff.beforePath + "\nnew: " + diff.afterPath + "\n\n";
-  for (const PartitionChange& c : diff.partitions) text += ChangeText(c);
+  for (const PartitionChange& c : diff.partitions) text += ChangeText(diff, c);
   return text + (diff.Same() ? "\nimages are the same\n" : "\nimages differ\n");
 }
 
 std::string FormatDiffJson(const ImageDiff& diff) {
   Json partitions = Json::Array();
-  for (const PartitionChange& c : diff.partitions) partitions.Push(ChangeJson(c));
+  for (const PartitionChange& c : diff.partitions) partitions.Push(ChangeJson(diff, c));
   return Json::Object()
       .Add("old", diff.beforePath)
       .Add("new", diff.afterPath)
